kestrum-cli can exit with status 0 although its output never reached stdout. When stdout goes to a full disk, a short `--version`, `--help` or `ls --json` run still reports success, so a script keeps a truncated or empty listing and treats it as complete.

A run whose stdout cannot be written should say so on stderr with the system's reason where there is one, and exit with status 1. This applies to every verb, including one whose own work succeeded. A run that already fails or reports wrong usage keeps its status.

The exit status of this program is its contract with scripts: 0 is success, 1 is failure and 2 is wrong usage. At present `main` returns whatever the chosen `Run…` function returns, and it returns `kExitOk` straight after the `printf` calls for `--help` and `--version`. Nothing in these lines asks whether the bytes left the process. The result of `printf` is ignored, and stdout is neither flushed nor tested before the status is fixed.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or the program ends. A short output therefore reaches the system only after `main` has returned, when the status is already decided. A long output can fail in the middle of a verb, and then the stream keeps its error indicator, which `main` never reads.

Take `kestrum-cli --version > /dev/full` on Linux. Under the present lines `printf` places the text in the buffer and `main` returns 0. The write then fails during exit, and the caller sees success together with an empty result. With the new behaviour the flush happens inside `main` and fails with `ENOSPC`. In an English locale stderr gets `kestrum-cli: stdout: No space left on device`, and the status is 1. `kestrum-cli ls --json SOURCE` redirected to a full disk goes the same way, provided `RunList` itself returns `kExitOk`.

I want the check at the single point where every run ends, not inside each verb. The verbs live in other files, and a check repeated in each of them is easy to forget for the next one. So a small function, `FinishOutput`, takes the status a run would return, flushes stdout and gives back the status that is really deserved. The `--help` and `--version` branches pass `kExitOk` through it, and the verbs pass their own result.

The dispatch is awkward for this because it is a chain of early returns. Wrapping each of them would repeat the call eleven times. I move the chain as it is into `RunVerb`, so that `main` ends in one `return FinishOutput(RunVerb(args))`. The order of the tests has to survive the move: the `scan` test with `--lost-partitions` must still come before the plain `scan` test, or the plain one takes every scan. The unknown-verb message and the usage text move along with it and still return `kExitUsage`.

Two conditions need testing, because they catch different failures. `fflush` reports a failure of the data still pending. `ferror` reports a write that failed earlier in the run, even if the last flush succeeds because space has become free in the meantime. `errno` is only meaningful in the first case, so I clear it before the flush, copy it immediately afterwards and use `strerror` only when the flush itself failed. In the other case the stream no longer knows the reason, and the message just says `write error` instead of printing a stale one.

A status other than `kExitOk` must not be overwritten. If a verb returns 2 for wrong usage and stdout is broken too, 2 is still the more useful answer, so only success turns into `kExitFailure`. For `repair` and `undo` this means that a rebuild which succeeded can now end with status 1 when its output could not be written. I accept that, because the caller has lost part of what the command had to say, and the line on stderr names stdout as the thing that failed. When nothing was printed, a closed stdout does no harm: there is nothing to flush and the status passes through.

The message needs some care with language. `Tr` shows a text in Chinese when the catalog has no English for it, and the catalog is a separate file, so a new sentence here would reach English users in Chinese. I therefore keep the message to the program's name, the word `stdout` and the system's own text from `strerror`, which follows the locale set by `setlocale`. Only the short fallback `write error` is fixed English, much as the syntax lines also stay outside the catalog. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

Pipes deserve a thought. On Linux a reader that closes early, such as `head`, normally ends the writer through `SIGPIPE`, and that does not change here. Where the signal is ignored by the parent process, the failed write now shows as status 1 with a message, which is right for output that was cut off. I flush and do not close stdout, so anything that still prints during exit keeps a valid stream. The verbs probably all print through the standard streams; one that wrote to the descriptor directly would have to report its own failures.

A test should run `--version`, `--help` and a verb such as `disks --json` with an image against `/dev/full` and expect status 1 and a line on stderr starting with `kestrum-cli: stdout:`. It should also pin down that the same commands with a writable stdout still return 0 with nothing extra on stderr, and that an unknown verb returns 2 even when stdout is `/dev/full`.

@@ -1,5 +1,6 @@
 // kestrum-cli: the recovery functions for scripts, servers and tests.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,43 @@
   out += "\n" + ToUtf8(Tr(u"Ctrl-C 停止耗时的操作；scan 时第一次 Ctrl-C 停止读取并保留已找到的结果，第二次中止。\n"
                            u"退出状态：0 成功，1 失败，2 用法错误。")) + "\n";
   return out;
+}
+
+// Runs the verb and returns its exit status. With no verb, only the usage is printed; an unknown
+// verb is named first. Both return the usage exit status.
+int RunVerb(const kestrum::cli::Arguments& args) {
+  using namespace kestrum::cli;
+  if (args.verb == "disks") return RunDisks(args);
+  if (args.verb == "volumes") return RunVolumes(args);
+  if (args.verb == "ls") return RunList(args);
+  if (args.verb == "classify") return RunClassify(args);
+  if (args.verb == "export") return RunExportFiles(args);
+  if (args.verb == "image") return RunImage(args);
+  // Must come before the plain scan test, which would otherwise take every scan.
+  if (args.verb == "scan" && args.Has("--lost-partitions")) return RunLostPartitionScan(args);
+  if (args.verb == "scan") return RunScan(args);
+  if (args.verb == "repair") return RunRepair(args);
+  if (args.verb == "history") return RunHistory(args);
+  if (args.verb == "undo") return RunUndo(args);
+  if (!args.verb.empty()) {
+    std::fprintf(stderr, "kestrum-cli: %s\n", ToUtf8(kestrum::TrFormat("未知的命令 %s", args.verb.c_str())).c_str());
+  }
+  std::fprintf(stderr, "%s", Usage().c_str());
+  return kExitUsage;
+}
+
+// The exit status once stdout is written out. stdout is buffered, so a write that fails (a full
+// disk, say) may show only in this flush. The failure is told on stderr and turns success into
+// kExitFailure; any other status stays as it is.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The stream remembers that an earlier write failed, but not why.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  const char* reason = !flushed && error != 0 ? std::strerror(error) : "write error";
+  std::fprintf(stderr, "kestrum-cli: stdout: %s\n", reason);
+  return status == kestrum::cli::kExitOk ? kestrum::cli::kExitFailure : status;
 }
 
 }  // namespace
@@ -199,11 +237,11 @@
   // --help is checked before --version and before any verb.
   if (args.Has("--help")) {
     std::printf("%s", Help().c_str());
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (args.Has("--version")) {
     std::printf("kestrum-cli %s\n", KESTRUM_VERSION);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   // --sector-size is validated here once for every verb, before the interrupt handler is installed
   // or any device is touched.
@@ -213,23 +251,6 @@
   // Installed only once a command will run; --help, --version and usage errors return before this
   // point.
   InstallInterruptHandler();
-  if (args.verb == "disks") return RunDisks(args);
-  if (args.verb == "volumes") return RunVolumes(args);
-  if (args.verb == "ls") return RunList(args);
-  if (args.verb == "classify") return RunClassify(args);
-  if (args.verb == "export") return RunExportFiles(args);
-  if (args.verb == "image") return RunImage(args);
-  // Must come before the plain scan test, which would otherwise take every scan.
-  if (args.verb == "scan" && args.Has("--lost-partitions")) return RunLostPartitionScan(args);
-  if (args.verb == "scan") return RunScan(args);
-  if (args.verb == "repair") return RunRepair(args);
-  if (args.verb == "history") return RunHistory(args);
-  if (args.verb == "undo") return RunUndo(args);
-  // With no verb, only the usage is printed; an unknown verb is named first. Both return the usage
-  // exit status.
-  if (!args.verb.empty()) {
-    std::fprintf(stderr, "kestrum-cli: %s\n", kestrum::ToUtf8(kestrum::TrFormat("未知的命令 %s", args.verb.c_str())).c_str());
-  }
-  std::fprintf(stderr, "%s", Usage().c_str());
-  return kExitUsage;
-}
+  // Whatever the verb, success also means that its output was written.
+  return FinishOutput(RunVerb(args));
+}
